With the argument "screens", the start-up probe shows each card a first time and then just once more, so the figure for a later showing is a single sample, and any second argument is silently ignored. Let the user give a number after "screens", as in "screens 20", for how many times each card is shown again from the launcher, with every showing reported under its present name. Without the number, the output must stay as it is. A value that is not a whole number of at least 1 should end the probe with a message and a failure status.

With "screens", the probe reports six showings: member_card_first, launcher_again, member_card_later, lesson_card_first, launcher_back and lesson_card_later. The first showing of a card includes building its window, so one sample per process is all there can be. A later showing can be repeated within the same process, yet the present code takes it once per card. One sample of a short interval says little about how much it varies.

The cause is the shape of the sequence. Each timeShowing call sits inside the callback of the previous one, so the number of showings is fixed by the nesting depth. A count read from the command line cannot change that. The sequence has to become data that one function walks through, which also makes the order easier to read than six levels of lambdas.

I describe a showing as a small struct, Showing, with the report name and the function that returns the screen. cardShowings builds the list for a given count, and runShowings times one entry and continues with the next from the callback. A plain for loop around timeShowing would not work, because timeShowing returns before the paint has happened and the next switch must wait for that paint. Since each step starts from a timer callback and not from inside the previous step, a long list does not deepen the call stack.

The measurement itself must not grow with the count. timeShowing reads the clock first and then copies next into its own lambda, so a callback that held the vector by value would copy the whole list inside the measured interval. I therefore keep the list in main, where it outlives app.exec(), and capture only a reference and an index. I also fill the list after bench::reportStartUp() has run, so that building it stays out of the start-up time and the peak memory.

For "screens" alone, the count is 1 and the list holds the same six names in the same order as today. The lesson card is still reached directly from the member card, because runShowings takes the screen just shown as the one to leave. For "screens 3", the present code ignores the 3 and prints the same six showing lines. The new code prints 14: member_card_first, three pairs of launcher_again and member_card_later, then lesson_card_first and three pairs of launcher_back and lesson_card_later. Repeated showings share a name, so whatever reads the output has to accept several lines with the same name once it passes a count above 1.

The count has to be read after QApplication is constructed, as the "screens" check already is, because QApplication removes its own options from argv. QByteArray::toInt with its ok flag rejects "3x" and "many", and a separate comparison rejects 0 and negative numbers. Falling back to 1 for such input would produce figures that look valid for a run nobody asked for, so the probe writes a message to stderr and ends with status 2. Today "screens 3x" runs as if the second argument were absent, so this is a visible change. Without "screens", a second argument is still ignored.

For that failure I use std::_Exit instead of returning from main. beginStartUp has already started the font configuration on a thread of its own, and I would have to check whether a normal exit at that point waits for the thread safely. The header's reportStartUp already ends the process in the same way when it is asked to stop at the first paint. The check stands before the QTemporaryDir, so no temporary folder is left behind.

One cost remains. Every showing creates an AfterFirstPaint object that stays on the shown window as an event filter, with nothing left to run after its first paint. With a large count, each event of that window passes through more of these idle filters. Each one does only a type comparison and a call to the base class, so the effect is probably far below the time of a paint, and removing them would mean changing the shared header. I set no upper limit on the count for this reason.

A check of the change should run "screens" and compare the names and their order with the six of today. It should then run "screens 3" and expect 14 showing lines after the start-up line, with each of the two "first" names occurring once. "screens 0" and "screens 3x" should give status 2, a message on stderr and no start-up line. The times themselves are not something a test can pin down.

@@ -1,8 +1,10 @@
 // The program's own start-up, as main.cpp runs it, with a report at the
 // login window's first paint. With the argument "screens" it goes on from
 // there: logs in as the launcher would be reached, then shows the member card
-// and the lesson card twice each and reports the work of each showing (from
-// the switch to the end of the card's paint).
+// and the lesson card a first time and then again from the launcher, as many
+// times as the next argument says ("screens 20"; once when it is left out),
+// and reports the work of each showing (from the switch to the end of the
+// screen's paint).
 
 #include "FirstPaint.h"
 
@@ -19,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 // Builds (on its first showing) and shows a screen from `from`, and reports
@@ -39,6 +44,43 @@
 QWidget* memberCard() { return frmTiratori(); }
 QWidget* lessonCard() { return frmCorsi(); }
 QWidget* launcher() { return frmAvvio(); }
+
+// One showing of the run: the name it is reported under and its screen.
+struct Showing {
+    const char* what;
+    QWidget* (*screen)();
+};
+
+// Each card's first showing, then `later` more, each from the launcher.
+std::vector<Showing> cardShowings(int later)
+{
+    std::vector<Showing> plan;
+    plan.push_back({"member_card_first", memberCard});
+    for (int i = 0; i < later; ++i) {
+        plan.push_back({"launcher_again", launcher});
+        plan.push_back({"member_card_later", memberCard});
+    }
+    plan.push_back({"lesson_card_first", lessonCard});
+    for (int i = 0; i < later; ++i) {
+        plan.push_back({"launcher_back", launcher});
+        plan.push_back({"lesson_card_later", lessonCard});
+    }
+    return plan;
+}
+
+// Times the showings of `plan` from number `at` on, leaving `from` for the
+// first of them, then ends the program. Each step waits for the previous
+// paint, as a user would. The plan must outlive the event loop: copying it
+// would count as work of the showing.
+void runShowings(QWidget* from, const std::vector<Showing>& plan, std::size_t at = 0)
+{
+    if (at == plan.size()) {
+        QCoreApplication::quit();
+        return;
+    }
+    timeShowing(plan[at].what, from, plan[at].screen,
+                [&plan, at] { runShowings(plan[at].screen(), plan, at + 1); });
+}
 }
 
 int main(int argc, char* argv[])
@@ -46,29 +88,27 @@
     beginStartUp();
     QApplication app(argc, argv);
     const bool screens = argc > 1 && QByteArray(argv[1]) == "screens";
+    bool isNumber = true;
+    const int later = screens && argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 1;
+    if (!isNumber || later < 1) {
+        std::fprintf(stderr, "screens: the number of later showings must be at least 1, not \"%s\"\n", argv[2]);
+        // No tear-down: what beginStartUp started may still be running.
+        std::_Exit(2);
+    }
+    std::vector<Showing> plan;
     QTemporaryDir folder;
     if (screens)
         setProgramFolder(folder.path());
     createWindows();
-    new bench::AfterFirstPaint(frmPassword(), [screens] {
+    new bench::AfterFirstPaint(frmPassword(), [screens, later, &plan] {
         bench::reportStartUp();
         if (!screens) {
             QCoreApplication::quit();
             return;
         }
         switchScreen(frmPassword(), frmAvvio());
-        // Each step waits for the previous paint, as a user would.
-        timeShowing("member_card_first", frmAvvio(), memberCard, [] {
-            timeShowing("launcher_again", frmTiratori(), launcher, [] {
-                timeShowing("member_card_later", frmAvvio(), memberCard, [] {
-                    timeShowing("lesson_card_first", frmTiratori(), lessonCard, [] {
-                        timeShowing("launcher_back", frmCorsi(), launcher, [] {
-                            timeShowing("lesson_card_later", frmAvvio(), lessonCard, [] { QCoreApplication::quit(); });
-                        });
-                    });
-                });
-            });
-        });
+        plan = cardShowings(later);
+        runShowings(frmAvvio(), plan);
     });
     return app.exec();
 }
